The themed dock is supposed to paint and answer like the plain dock when there are no visual styles, but the test only compares it with the top dock. A themed dock along the left edge could differ and no check would notice. Please cover the left edge too, under the Default and Flat themes and with a background picture, keeping the checks for the top dock.

The loop over `cases` applies a setting, then grabs `f.top` and `themed` and requires equal sizes and equal images. It also checks the two background answers and samples one pixel to the right of the bar. Everything is measured against `f.top`, so the comparison says nothing about a dock whose bars run downwards. `TDkxDock` overrides `HasDockBackground`, `PaintDockBackground` and `resizeEvent`, and these serve a dock on any edge. A difference that shows only on a vertical dock would therefore pass today.

I want the left edge held to the same checks as the top, not to a shortened copy of them. The five checks in the loop body depend only on the two docks and on whether the picture is expected, so they can move into one function, `ExpectSameDock`, that both tests call. Repeating the checks in a second test would be quicker to write, but the two lists could drift apart. Adding an edge column to the existing table would not fit well either, because its last lambda acts directly on `f.top` and on a single `themed` dock.

The one check that depends on direction is the sampled pixel. It has to lie on free dock surface, which is right of the bar on a horizontal dock and below it on a vertical one. Take a top dock image of 600 by 24 pixels as an example: the present expression samples (598, 12), and the new one gives the same point. For a left dock image of 22 by 400 pixels, the present expression would give (20, 200), right beside the bound line on the right edge. The new one gives (11, 398), in the middle of the dock's width and near its far end. The expected colours stay `0xC82828` with the picture and `0xD4D0C8` without it.

The new test puts an 80 by 20 bar on `f.left` and another on a themed dock created with `dpLeft`. `TestDockable` turns its content on a vertical dock, so each bar is 20 wide and 80 long, which leaves the lower part of a dock on the 400 pixel high form free. The bound lines go on the left and right edges, the counterpart of top and bottom lines on a horizontal dock, so they stay clear of the sampled point. Both docks share the form's left side and should get equal heights from the align layout, and the size check confirms that before the images are compared.

One detail changes in the existing test. `ASSERT_EQ` on the sizes now returns from `ExpectSameDock` instead of from the test, so a size mismatch still fails, but the remaining cases run as well. I think that is welcome, since `SCOPED_TRACE` names each case. The new test also has to set both backgrounds back to null before it ends, because its `background` is declared after the form and is destroyed first.

@@ -24,6 +24,22 @@
     void RemoveChangeListener(const void*) override {}
     bool HasBackground() override { return true; }
 };
+
+// Without visual styles the themed dock answers and paints as the plain one on
+// the same edge; `painted` tells whether the background picture shows.
+void ExpectSameDock(TDkDock* plainDock, TDkxDock* themed, bool painted) {
+    EXPECT_FALSE(themed->UsesVisualStyleBackground());
+    EXPECT_EQ(themed->HasDockBackground(), painted);
+    const QImage plain = plainDock->grab().toImage();
+    const QImage image = themed->grab().toImage();
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_EQ(image, plain);
+    // Past the bar (right of it, or below it on a vertical dock): the dock's
+    // own colour, or the picture.
+    const QPoint past = themed->IsVertical() ? QPoint(image.width() / 2, image.height() - 2)
+                                             : QPoint(image.width() - 2, image.height() / 2);
+    EXPECT_EQ(image.pixel(past) & 0xFFFFFFu, painted ? 0xC82828u : 0xD4D0C8u);
+}
 
 } // namespace
 
@@ -56,16 +72,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.apply();
-        EXPECT_FALSE(themed->UsesVisualStyleBackground());
-        EXPECT_EQ(themed->HasDockBackground(), c.painted);
-        const QImage plain = f.top->grab().toImage();
-        const QImage image = themed->grab().toImage();
-        ASSERT_EQ(image.size(), plain.size());
-        EXPECT_EQ(image, plain);
-        // Right of the bar: the dock's own colour, or the picture.
-        EXPECT_EQ(image.pixel(image.width() - 2, image.height() / 2) & 0xFFFFFFu,
-                  c.painted ? 0xC82828u : 0xD4D0C8u);
+        ExpectSameDock(f.top, themed, c.painted);
     }
     f.top->SetBackground(nullptr);
     themed->SetBackground(nullptr);
 }
+
+TEST(ThemedDock, PaintsLikeThePlainDockAlongTheLeftEdge) {
+    KitThemes themes;
+    DockForm f;
+    auto* themed = new TDkxDock(&f.form, dpLeft);
+    f.Add("PlainBar", QSize(80, 20), f.left);
+    f.Add("ThemedBar", QSize(80, 20), themed);
+    f.left->SetBoundLines(blLeft | blRight);
+    themed->SetBoundLines(blLeft | blRight);
+    f.Settle();
+    SolidBackground background;
+
+    for (const char* theme : {"Default", "Flat"}) {
+        SCOPED_TRACE(theme);
+        themes.Select(theme);
+        ExpectSameDock(f.left, themed, false);
+    }
+    f.left->SetBackground(&background);
+    themed->SetBackground(&background);
+    ExpectSameDock(f.left, themed, true);
+    f.left->SetBackground(nullptr);
+    themed->SetBackground(nullptr);
+}
